A terminal can describe its scale's fixed format with a status position, a weight position and a weight length, but these settings only help one of the brands the parser knows. A scale of any other brand has its packets recognised by their start and stop characters, and then its weight is ignored, so the operator sees nothing. Please read such scales from the configured positions. A decimal separator or a minus sign in the weight must be understood, and a weight field that is damaged or cut short must be ignored rather than read as a wrong weight. The known brands, and terminals without these positions, must behave as they do today.

`cortaLeituraFixa` first checks that the start and stop characters are in order and then picks the status and the weight by brand. The comment above it states the gap: any other brand passes with empty status and weight. The packet is therefore accepted as well formed, but `avaliaLeituraFixa` gets an empty `textoPeso`, finds no number and returns before it sets `exibe`. The display does not change and no weight can be taken.

The settings that would solve this already exist. `ParametroBalancaFixa` carries `posicoesEstab`, `posicoesPeso` and `tamanhoString`, and the last named branch uses all three. They describe a layout, and nothing about them belongs to one manufacturer. An unknown brand with these fields filled in gives the parser everything it needs.

I considered adding one more named branch per scale model, as the function does now. That would need new code for every new device, although the positions exist to avoid exactly that. I prefer a closing `else` on the brand chain. It catches every brand that has no layout of its own, a blank one included, and it leaves the bodies of the named branches alone.

Reusing the existing positional branch as it stands is tempting, but two details make it a poor base for unknown devices. It applies `SomenteDigitos`, so a minus sign disappears and a weight of minus five would look like five. It also uses `copia`, which returns whatever part of the field fits. I cannot tighten that branch without changing results for a scale that works today, so the stricter rules apply only to the new branch.

The short field is the more dangerous case. If one character is lost on the line, a seven-character field may arrive with six, and the digits that remain still form a valid number. `campoInteiro` therefore requires the whole field to lie inside the frame and otherwise returns empty text. I compare `tamanho` with the space left after `pos` instead of adding the two, because the settings are plain integers and a very large pair could overflow in the sum.

The frame also needs some care. The variables `s` and `e` hold the first start and the first stop in the packet. If a transmission breaks off and the scale starts again, two starts come before the stop, and positions counted from the first one are wrong. `quadroAteFim` looks backwards from the stop and takes the last start before it. Position 1 is then the start character itself, which is also how the existing positional branch counts the weight when the start opens the packet.

The weight text must fit what `avaliaLeituraFixa` does next, which is to divide the number by ten to the power of `numeroDecimais`. If I kept a decimal point in the text, a printed 12.345 would be divided again and come out a thousand times too small with three decimals. So `pesoDoCampo` drops one point or comma and returns the digits. As long as `numeroDecimais` matches the decimals the scale prints, a field with a separator and a field without one give the same weight.

`pesoDoCampo` also decides what counts as a weight. It accepts padding spaces at the ends, one sign before the digits, and spaces between that sign and the digits. A letter, a second separator, a sign after a digit or a space between digits makes the result empty. The check is needed here because `TestaReal` relies on `toDouble`, which would accept a damaged field such as "1e5" as one hundred thousand.

Take a start code of 2, a stop code of 3, status position 2, weight position 3 and length 7, with a packet that carries E and then 012.345 between the two control characters. Today an unknown brand yields `analisa` true with both texts empty, and `exibe` stays false. With the new branch the frame has nine characters, the status is "E" and the text is "012345". With three decimals that is a gross of 12.345, and a tare of 3.3 gives a net of 9.045.

If the same packet loses its last digit, the frame has eight characters, and only six remain from position 3. The field needs seven, so the weight text stays empty and the reading changes nothing, which is also today's outcome. Had I cut with `copia` alone, the text would be "01234" and the display would show 1.234, a plausible but wrong weight. Ignoring one packet costs little, since the scale presumably sends another one shortly afterwards.

A field of "-00.120" becomes "-00120", which is a gross of -0.12 with three decimals. That is below 1, so `avaliaLeituraFixa` clears the comparison slots and arms a new weighing, just as it does for an empty platform. The same reading fails the `q > 0` test, so it is never stored in `pesoGravar`. This follows from the existing conditions once the sign survives the cut, and I only extend the comment there to say so.

The status is filled only when a weight was found. A terminal whose `posicoesPeso` or `tamanhoString` is zero therefore still gets two empty texts from this branch, exactly as now. A scale that sends no status character can leave both `posicoesEstab` and `caracterEstab` unset: two empty strings compare equal, so each reading counts as stable. Acceptance still requires two equal readings in the slots, so a moving load is not taken on its first packet.

No signature changes. The capture screen already passes the cut's `textoPeso` to `TestaReal` when `analisa` is set, so it will get a number where an unknown brand gave none. What a user notices is limited to terminals with an unrecognised brand and filled positions, because their scale starts to show and capture weights. I also correct the comment that says other brands pass empty, since it would become false.

Tests should pin the nine-character example end to end, including acceptance of the second equal stable reading after an unstable one. They should also cover a comma as separator, a negative field, a field that is one character short, a letter among the digits, and a broken transmission followed by a complete one before the stop. One more case should keep an unknown brand with zero positions at `analisa` true and both texts empty. A very large position and length are worth a check too, because the bounds comparison is written with them in mind.

@@ -139,11 +139,58 @@
         return {};
     return s.mid(indice - 1, quantos);
 }
+// Cuts a field by 1-based position and length, or gives nothing when s does not hold all of it.
+// copia alone would return the part that fits, and a weight that lost its last digit would still
+// read as a number. The limits are compared without adding pos and tamanho, which could overflow.
+QString campoInteiro(const QString& s, int pos, int tamanho)
+{
+    if (pos < 1 || tamanho < 1 || pos > s.size() || tamanho > s.size() - pos + 1)
+        return {};
+    return copia(s, pos, tamanho);
+}
 // Returns the 1-based single character, or empty outside 1..size, so a bad position never reaches
 // QString::at.
 QString caractere(const QString& s, int pos) { return pos >= 1 && pos <= s.size() ? QString(s.at(pos - 1)) : QString(); }
 // A code of zero or below gives an empty delimiter, which cortaLeituraFixa treats as absent.
 QString letra(int codigo) { return codigo > 0 ? QString(QChar(codigo)) : QString(); }
+// The frame that ends at the stop: from the last start before it up to the character before it.
+// e is the stop's 1-based position. Example with "[" and "]": "[A01[A0123]" and e 11 give
+// "[A0123", so a transmission broken off by a new start is left out.
+QString quadroAteFim(const QString& pacote, const QString& inicio, int e)
+{
+    // e - 2 is the 0-based index just before the stop; lastIndexOf counts a negative one from
+    // the end of the text.
+    const int s = e < 2 ? 0 : int(pacote.lastIndexOf(inicio, e - 2)) + 1;
+    return s > 0 ? copia(pacote, s, e - s) : QString();
+}
+// Weight text of a field cut by position: the digits, with "-" in front of a negative weight.
+// One decimal separator is dropped, because avaliaLeituraFixa applies the decimals itself.
+// Examples: " 12,345" gives "12345" and "- 0.120" gives "-0120". Anything else in the field, such
+// as a letter, a second separator or a space between digits, marks it as damaged and gives empty.
+QString pesoDoCampo(const QString& campo)
+{
+    const QString texto = campo.trimmed();
+    QString digitos;
+    bool sinal = false;
+    bool negativo = false;
+    bool separador = false;
+    for (const QChar ch : texto) {
+        const bool antesDoNumero = digitos.isEmpty() && !separador;
+        if (ch >= u'0' && ch <= u'9') {
+            digitos += ch;
+        } else if ((ch == u'.' || ch == u',') && !separador) {
+            separador = true;
+        } else if ((ch == u'-' || ch == u'+') && antesDoNumero && !sinal) {
+            sinal = true;
+            negativo = ch == u'-';
+        } else if (ch != u' ' || !antesDoNumero) {
+            return {};
+        }
+    }
+    if (negativo && !digitos.isEmpty())
+        digitos.prepend(u'-');
+    return digitos;
+}
 }
 
 // Each pass drops the text up to and including the stop it used, so the text shrinks every time.
@@ -172,8 +219,10 @@
 
 // s and e are 1-based positions of the start and stop characters, or 0 when the character is unset
 // or absent. A packet passes when the start comes before the stop; DIGITRON also passes when the
-// start is unset or missing. Any other brand passes with empty status and weight, which
-// avaliaLeituraFixa then ignores as a non-number.
+// start is unset or missing. A brand without a layout of its own is cut by the configured
+// positions, counted from the start character as 1. When the weight position or length is unset,
+// or the field is short or damaged, status and weight stay empty, which avaliaLeituraFixa then
+// ignores as a non-number.
 CorteLeitura cortaLeituraFixa(const ParametroBalancaFixa& p, const QString& pacote)
 {
     CorteLeitura c;
@@ -201,6 +250,14 @@
         c.status = caractere(pacote, p.posicoesEstab);
         const QString linha = copia(pacote, s, e - 1);
         c.textoPeso = SomenteDigitos(copia(linha, p.posicoesPeso, p.tamanhoString).trimmed());
+    } else {
+        // Example with "[" and "]", status at 2 and weight at 3 with length 7: "[E012.345]" gives
+        // status "E" and weight "012345", while "[E012.34]" is one character short and gives
+        // neither.
+        const QString quadro = quadroAteFim(pacote, inicio, e);
+        c.textoPeso = pesoDoCampo(campoInteiro(quadro, p.posicoesPeso, p.tamanhoString));
+        if (!c.textoPeso.isEmpty())
+            c.status = caractere(quadro, p.posicoesEstab);
     }
     return c;
 }
@@ -225,7 +282,8 @@
 }
 
 // Example: numeroDecimais 3 and text "012345" give a gross of 12.345. With tara 3.3 the net shown
-// is 9.045.
+// is 9.045. A field "012.345" cut by position arrives as the same "012345", so numeroDecimais must
+// match the decimals that the scale prints.
 PassoLeitura avaliaLeituraFixa(const CorteLeitura& corte, const QString& caracterEstab, int numeroDecimais,
                                double tara, double pesoMinimoBalanca, EstadoCaptura& e)
 {
@@ -243,7 +301,8 @@
     r.liquido = q - tara;
     r.cor = q >= pesoMinimoBalanca ? (r.estavel ? CorPeso::Verde : CorPeso::Amarelo) : CorPeso::Vermelho;
     // An unstable reading or a gross below 1 clears the comparison slots to NaN and arms a new
-    // weighing.
+    // weighing. A negative gross, which a field cut by position can carry, counts as below 1 and
+    // is never stored, since the slots below take positive readings only.
     if (!r.estavel || q < 1) {
         e.reiniciaSlots();
         e.novaPesagem = true;
